StaticRecordsEndWithTheirObjects only checks that the static records and the plans are gone, so code that wiped both lists entirely would pass. It should also verify that an uninvolved static aircraft and another stand's plan survive, because losing those would empty the apron unnoticed.

The test claims a selective behaviour but checks it with emptiness. There is one stand, A1, and the records set up for the simulator events are all meant to disappear, so `g_staticAircraft.empty()` holds whether the handler erases the right records or every record. The plan half has the same flaw: `g_ptList` holds one entry, DLH5 on stand 1, the live aircraft is parked on stand 1, and the check is `g_ptList.empty()`. The cause is the fixture data, since nothing in it is supposed to survive. I am not assuming a fault in the program itself.

I want one survivor on each side. An active static aircraft with hexid 14 goes on a new stand A2, and a second plan, DLH6, goes on a new stand A3. The stands are 100 m apart with a radius of 30 m, so they do not count as neighbours under the rule that compares 1.1 times the distance with the sum of the radii. The live aircraft on A1 therefore has no reason to drive anything off A2 or A3. A separate test for the survivors would have to repeat the same events and the same live aircraft, so extending this one is simpler. I copy the DLH5 entry and set `standId` and `callsign` by name, which makes the difference between the two plans explicit.

Suppose event handling cleared the whole static list. Today the list has size 0 and the check passes; with hexid 14 expected to remain, size 0 fails against 1. Suppose instead that `lf_parksOnCreate` dropped plans without looking at the stand. Today the empty list passes; with DLH6 on stand 3 expected to remain, it fails. With correct behaviour, hexid 14 and DLH6 are exactly what is left.

The existing guarantees must not get weaker. A size of exactly 1 together with the survivor's identity still proves that hexids 12 and 13 are gone and that DLH5 was dropped, and `g_waitingEvents` must still be empty. The size checks have to be `ASSERT_EQ`, because the next lines read an element. The static aircraft on A2 should also still be `active` after the live aircraft is created, since a removal may change its life state before its record goes. The comment above the test needs to mention the survivors.

@@ -66,8 +66,10 @@
 
 // A static object removed before its activation, and a create the simulator refuses, leave no
 // record behind; a live aircraft created parked on a stand takes its planned entries away.
+// The static aircraft and the plan of the other stands stay.
 TEST_F(StaticTest, StaticRecordsEndWithTheirObjects) {
-    tst_addStands({{"A1", 0, 0, 30}});
+    tst_addStands({{"A1", 0, 0, 30}, {"A2", 0, 100, 30}, {"A3", 0, 200, 30}});
+    g_staticAircraft.push_back(staticOn(2, 14, "DLH2", "B738", "D-B", 0));  // no event names it
     AircraftRec st = staticOn(1, 12, "DLH1", "B738", "D-A", 0);
     st.lifeState = adding2sim, st.objectId = 0;
     g_staticAircraft.push_back(st);
@@ -80,11 +82,18 @@
         g_simEventQueue.push_back({0, 13, 0, kEvCreateFailed, 0, 0});
     }
     gf_handleSimEvents();
-    EXPECT_TRUE(g_staticAircraft.empty() && g_waitingEvents.empty());
+    EXPECT_TRUE(g_waitingEvents.empty());
+    ASSERT_EQ(g_staticAircraft.size(), 1u);
+    EXPECT_EQ(g_staticAircraft[0].hexid, 14u);
     g_ptList = {{0, 1, 1, 0, "DLH", "B738", "DLH5", "", "D-A", 1}};
+    g_ptList.push_back(g_ptList.front());
+    g_ptList.back().standId = 3, g_ptList.back().callsign = "DLH6";
     LiveAircraft ac = liveParkedOn(1, 30001, "SWR1", "B738");
     lf_parksOnCreate(ac);
-    EXPECT_TRUE(g_ptList.empty());
+    ASSERT_EQ(g_ptList.size(), 1u);
+    EXPECT_EQ(g_ptList.front().callsign, "DLH6");
+    ASSERT_EQ(g_staticAircraft.size(), 1u);
+    EXPECT_EQ(g_staticAircraft[0].lifeState, active);
 }
 
 // Half a simulated day: renewals every 20 minutes through the main loop, live aircraft arriving on stands and
